The thinning benchmark can only time four built-in cases, which are drawn shapes and a black picture with a hole, each at two sizes. Nobody can check how our thinning or OpenCV's does on a picture the maker really produced, because a file name on the command line is refused as an unrecognised argument. I want to name binarised PNG or JPEG files there and have each timed by the same benchmarks, after the built-in cases. A file that cannot be read or decoded should end the run with a clear message before any timing. Mistyped flags must still be refused.

The benchmark works from a fixed table, `kCases`, with four entries: `Shapes512x360`, `BlackWithHole512x360`, `Shapes2048x1440` and `BlackWithHole2048x1440`. Each entry holds a name, a size and a function that draws the cells. Random outlines and one deliberate worst case are useful as a steady reference. They do not show how the thinning behaves on the pictures the maker produces, whose line widths and share of black may be quite different.

There is no way in for such a picture today. The program ends in `BENCHMARK_MAIN()`, and the main function which that macro provides treats every argument the library does not consume as a mistake. Running the program with `outline.png` therefore prints a complaint about an unrecognised argument and exits with status 1. The table could not take the picture anyway: it is a const array, and the benchmarks are registered by the initialiser of `registered`, before main has seen any argument.

So two things have to move. The table has to be able to grow, and registration has to happen after the command line has been read. I turn the array into a `std::vector<Case>` named `cases`, and I turn the `registered` lambda into an ordinary function, `RegisterCases`, which a hand-written `main` calls. The built-in entries keep their names, sizes and order, so a run without pictures registers the same benchmarks as now.

A `Case` also has to own its data. At present `make` is a plain function pointer that takes a width and a height, and `CellsOf` keeps the results in a static map keyed by index. A decoded picture cannot be expressed as such a function without a capture. I could widen `make` to `std::function`, but it would then carry a finished buffer only to copy it into the map. It is simpler to give `Case` a `cells` member. A built-in case fills it on first use through `make`, and a picture arrives with it filled and a null `make`. The map then has no purpose and goes away.

The lazy drawing is worth keeping. With a filter that selects only the 512 x 360 cases, the 2048 x 1440 pictures are still never drawn. `CellsOf` goes on returning a reference, which now points into the vector element. That is safe because `cases` only grows in `AddPicture`, and `main` calls that function before it registers or runs anything. I note this next to the vector, since a later `push_back` would invalidate those references.

For decoding I use `DecodeImage` directly rather than `Texture2D::LoadImage`. `LoadImage` only reports success or failure, whereas `DecodeImage` can put the reason into a string, and its header describes that form as meant for callers that name the file in their own message. That is what a command-line program wants: the path, a colon and the reason.

Going through `DecodeImage` makes row order my responsibility. A decoded `Image` has its top row first, while a texture has its bottom row first, and `BM_ZhangSuenThinning` copies `cells[k]` straight into `Pixels()[k]`. The cells must therefore be stored bottom row first, so file row `y` goes to row `height - 1 - y`. Without the flip the thinning would work on a mirrored picture. Its two sub-iterations probably do not treat up and down alike, so the passes could differ slightly from what the maker sees.

The next question is which pixels count as line. `ZhangSuenThinning` documents that line pixels are anything but opaque white, and I apply the same rule by comparing each pixel with `White`. A grey threshold would be more forgiving, but the benchmark would then time a different set of cells from the one the library finds in the same picture. The price is that a JPEG, whose compression leaves near-white pixels around the outlines, gets thicker and noisier lines. The comment at the top says so and recommends PNG.

A small example pins both rules down. Take a 2 x 2 file whose top row is opaque black then opaque white, and whose bottom row is opaque white then (250, 250, 250, 255). The new code produces the cells 0, 1, 1, 0. The bottom row comes first and its light grey pixel counts as line, and the black pixel of the top row follows. If the file is called `tiny.png`, its case is named `tiny.png/2x2`, so one of its benchmarks is `BM_ThinGrid/tiny.png/2x2`. Today the same argument only produces the refusal and exit status 1.

I put the size into the name because the built-in names carry it too, and a time in milliseconds means little without it. I use the path as typed rather than the bare file name, so files with equal names in different directories stay distinguishable and a filter can pick one of them. Naming the same path twice gives two cases with the same name, which is harmless.

Unreadable files need some care. A missing file, an empty file and a directory should all end in a message, not in a confusing decoder error. Calling `peek()` on the stream covers all three, since it returns end of file when the stream did not open or nothing can be read. It also absorbs the exception that some standard libraries raise when a directory is read, which a stream buffer iterator used directly would let escape. After that check the iterators can read the bytes, and `DecodeImage` judges the content.

In `main`, `benchmark::Initialize` runs first and removes the flags it knows. Of what remains, anything that starts with a dash is still an error. I move those arguments to the front with `std::stable_partition` and pass only that part to `ReportUnrecognizedArguments`. A mistyped `--benchmark_filtr=Shapes` is therefore refused as before, even when valid pictures follow it. With no leftover flags the count passed is 1, which the library treats as nothing to report. Only then are the pictures loaded, and the first failure returns 1 before anything is registered or timed.

Pictures are loaded whatever the filter says, because their size is part of the name that the filter matches. That costs a decode for a picture which is then filtered out, but the decode lies outside every timed loop. The built-in cases run as well when pictures are given, since they are the reference for the numbers beside them. Somebody who wants only the picture can say so with `--benchmark_filter`.

Replacing the macro means calling `RunSpecifiedBenchmarks` and `Shutdown` myself. I still have to check that the library version in the build has `Shutdown`, though any recent one does. A check of this work should pin down the list of benchmark names without arguments, which must match today's, and the cells of a tiny asymmetric picture like the one above. It should also cover exit status 1 for a missing file, for a file that is not a picture and for an unknown flag. The benchmark bodies need nothing beyond the new table name, so OpenCV's thinning gets each picture too wherever it is compiled in.

@@ -3,11 +3,25 @@
 // two visit neighbours in a different order, so their lines differ slightly;
 // only the time compares. Ours is timed from texture to texture (reading the
 // pixels and writing the result included), the peer on a ready 8-bit matrix.
+//
+// Picture files (PNG or JPEG) named on the command line are timed after the
+// built-in cases. They are taken as the processing pass leaves them: every
+// pixel but opaque white is line, so a PNG serves better than a JPEG, whose
+// compression greys the white around the lines. A file that cannot be read
+// or decoded ends the run before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maker/ImageThinning.h"
 #include "platform/core/Assets.h"
@@ -71,13 +85,18 @@
     return cells;
 }
 
+// A built-in case draws its cells when they are first asked for; a picture
+// file brings them along and has no `make`.
 struct Case {
-    const char* name;
+    std::string name;
     int width, height;
     std::vector<uint8_t> (*make)(int, int);
+    std::vector<uint8_t> cells = {};
 };
 
-const Case kCases[] = {
+// Grows only before the benchmarks are registered (see main): CellsOf hands
+// out references into it.
+std::vector<Case> cases = {
     {"Shapes512x360", 512, 360, [](int w, int h) { return Shapes(w, h, 4, 7); }},
     {"BlackWithHole512x360", 512, 360, BlackWithHole},
     {"Shapes2048x1440", 2048, 1440, [](int w, int h) { return Shapes(w, h, 16, 7); }},
@@ -85,14 +104,40 @@
 };
 
 const std::vector<uint8_t>& CellsOf(size_t i) {
-    static std::map<size_t, std::vector<uint8_t>> cache;
-    auto it = cache.find(i);
-    if (it == cache.end()) it = cache.emplace(i, kCases[i].make(kCases[i].width, kCases[i].height)).first;
-    return it->second;
+    Case& c = cases[i];
+    if (c.cells.empty()) c.cells = c.make(c.width, c.height);
+    return c.cells;
+}
+
+// Adds a picture file as a case named by its path and size. False, with the
+// reason on stderr, when it cannot be read or decoded.
+bool AddPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Also the answer for a file that did not open and for a directory.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << path << ": cannot be read or is empty\n";
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    const std::optional<Image> image = DecodeImage(bytes, &error);
+    if (!image) {
+        std::cerr << path << ": " << error << '\n';
+        return false;
+    }
+    const int width = image->width, height = image->height;
+    std::vector<uint8_t> cells(size_t(width) * height);
+    // Files keep the top row first, textures (and so the cells) the bottom row.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cells[size_t(height - 1 - y) * width + x] = image->pixels[size_t(y) * width + x] == White ? 0 : 1;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    cases.push_back({path + "/" + size, width, height, nullptr, std::move(cells)});
+    return true;
 }
 
 void BM_ZhangSuenThinning(benchmark::State& state, size_t i) {
-    const Case& c = kCases[i];
+    const Case& c = cases[i];
     const auto& cells = CellsOf(i);
     auto* texture = AssetRegistry::Create<Texture2D>(c.width, c.height);
     for (size_t k = 0; k < cells.size(); ++k) texture->Pixels()[k] = cells[k] ? Black : White;
@@ -109,7 +154,7 @@
 
 // The thinning alone, without reading the texture and writing the result.
 void BM_ThinGrid(benchmark::State& state, size_t i) {
-    const Case& c = kCases[i];
+    const Case& c = cases[i];
     const auto& cells = CellsOf(i);
     std::vector<uint8_t> grid;
     for (auto _ : state) {
@@ -122,7 +167,7 @@
 
 #ifdef TIVOLANTI_BENCH_XIMGPROC
 void BM_OpenCVThinning(benchmark::State& state, size_t i) {
-    const Case& c = kCases[i];
+    const Case& c = cases[i];
     const auto& cells = CellsOf(i);
     cv::Mat src(c.height, c.width, CV_8UC1);
     for (int y = 0; y < c.height; ++y)
@@ -135,21 +180,32 @@
 }
 #endif
 
-const bool registered = [] {
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_ZhangSuenThinning/") + kCases[i].name).c_str(),
-                                     BM_ZhangSuenThinning, i)
+void RegisterCases() {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        benchmark::RegisterBenchmark(("BM_ZhangSuenThinning/" + cases[i].name).c_str(), BM_ZhangSuenThinning, i)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_ThinGrid/") + kCases[i].name).c_str(), BM_ThinGrid, i)
+        benchmark::RegisterBenchmark(("BM_ThinGrid/" + cases[i].name).c_str(), BM_ThinGrid, i)
             ->Unit(benchmark::kMillisecond);
 #ifdef TIVOLANTI_BENCH_XIMGPROC
-        benchmark::RegisterBenchmark((std::string("BM_OpenCVThinning/") + kCases[i].name).c_str(), BM_OpenCVThinning, i)
+        benchmark::RegisterBenchmark(("BM_OpenCVThinning/" + cases[i].name).c_str(), BM_OpenCVThinning, i)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the flags the library knows out of argv. A flag that is left is a
+    // mistake; anything else names a picture.
+    benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const pictures = std::stable_partition(argv + 1, end, [](const char* arg) { return arg[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(int(pictures - argv), argv)) return 1;
+    for (char** path = pictures; path != end; ++path)
+        if (!AddPicture(*path)) return 1;
+    RegisterCases();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
